A slider's snap setting only takes effect when the player clicks the Bar. While dragging, turning the wheel or pressing the arrow keys, the player has no way to land on those stops and has to hunt for them one pitch at a time. Holding Control should make drags, the wheel and the arrow keys along the track go from stop to stop on a slider that has a snap. Scripts need the same step through two new commands, `SnapDec` and `SnapInc`, which behave like `Dec` and `Inc` when no snap is set. Without Control, input should work as before.

The snap is a setting of the range, but `JumpTo` is where it is applied. It turns the cursor into a value, rounds that value to a multiple of `m_range.snap`, and passes the result to `SetValue`. `DragTo` makes the same conversion and goes straight to `SetValue`. `Scroll` works out its target from `m_range.pitch`, and the arrow keys call `LineDec` and `LineInc`. A slider author can therefore define stops, but the player reaches them deliberately only by clicking.

This is most awkward when the Bar is pressed and held. Moves during a Bar press also arrive in `DragTo`, so the stop chosen by the click is lost at the next mouse move. Take a range of 0 to 100 on a track of 200 pixels, with pitch 1 and snap 25. A click at track position 82 gives 41, which `JumpTo` turns into 50. The next move at position 82 goes through `DragTo` and sets 41.

I don't want to make drags snap all the time. Free dragging is what players have today, and some sliders probably use the snap as a convenience for clicks while still expecting fine values from the Head. A modifier key keeps both behaviours. Shift is already taken for the arrow keys, because `OnKeyDown` leaves Shift with an arrow unhandled, so I choose Control. I query it with `IsKeyDownAtMessageWhileActive`, the same call that handles Shift.

The modifier should mean something only where stops exist. `WantsSnapStops` therefore requires a snap other than 0 as well as the key. On a slider without a snap, holding Control changes nothing, and the drag, wheel and arrow keys take their present paths. That matters because players may hold Control for other reasons.

For the drag, the nearest stop is the right target, and it should be the same stop that a click at that position would choose. I move the rounding out of `JumpTo` into `NearestSnapStop` and use it in both places, so the two cannot drift apart. The formula and the meaning of a snap of 0 stay as they are, so a Bar click gives the same values as before. In the example above, a Control drag at position 82 now yields 50 instead of 41.

The wheel and the keys need something else: the next stop in a direction, not the nearest one. From 62 with snap 25, the stop above is 75 and the stop below is 50. Adding the snap to the value would give 87, which is not a stop at all. `SnapStopAway` therefore takes the floor or the ceiling of the quotient, starting one unit beyond the current value, so a value already on a stop moves on to the following one.

The pitch complicates this, because `SetValue` still applies it after the stop is chosen. With pitch 10 and snap 25, the step up from 50 aims at 75 and settles at 80. The step down from 80 would aim at 75 again and settle at 80 again, so the slider would be stuck. When the first stop settles without progress in the wanted direction, the function looks for a stop at least one pitch away. From 80 that is 50, and the slider keeps moving.

The progress test compares in the direction of travel and not just for inequality. Consider a maximum of 12 with pitch 10 and snap 13. At 12, the first stop above is 13, which rounds to 10, so an upward step would lower the value. The directional comparison rejects that stop. The second search finds 26, which is held at 12, and nothing moves.

The function returns the stop itself and not the settled value. A limit that is no multiple of the pitch does not survive a second rounding: with a maximum of 12 and pitch 5, a stop of 15 is held at 12, but 12 passed in again would round to 10. Giving `SetValue` the raw stop lets it round once, as it does for every other input.

For the wheel, the stops are taken one notch at a time, and each search starts from the settled value of the one before. From 62 with pitch 1 and snap 25, two notches away from the user give 60 today. With Control they go to 50 and then to 25. The loop ends early when a limit is reached. I place the check after the reversal of `notches`, so a reversed slider goes through its stops in its reversed direction.

Putting this in `Scroll` and not in the wheel message means that other callers get it too. The settings scene calls `Scroll` with its own notch count, so Control with the wheel goes by stops there as well, on any slider with a snap. I consider that desirable, because otherwise the same gesture would behave differently depending on which code receives the wheel message.

The arrow keys go through `Step`, the helper behind the line and page operations, with a delta from `SnapStep`. They keep the event names `OnSlider_LineDec` and `OnSlider_LineInc`, so scripts that react to a line step need no new handler. From 62 with pitch 1 and snap 25, the increasing arrow gives 63 today and 75 with Control. The Shift rule is tested earlier and still wins when both keys are held. The page keys have their own distance and are left alone.

Scripts may offer buttons beside a slider, and they cannot hold a key, so the command table gains `SnapDec` and `SnapInc`. They use the same step, and without a snap it is one pitch, just like `Dec` and `Inc`. I do not make `Dec` and `Inc` depend on Control, because a script command should not change with the keyboard. One consequence is that these two names now belong to the slider, so a slider class with a function of either name is probably no longer reached by such a command.

Tests should pin the Control drag at 82 giving 50, the steps from 62 to 75 and to 50, and the sequence 50, 80, 50 with pitch 10. They should also cover the limit of 12, several notches at once, a reversed slider, and a snap of 0 with Control held. Without Control, the drag at 82 must still give 41. Pressing Control with the mouse at rest has no effect until the next move, which is fine because values change on input messages. How a test can simulate the held key still has to be checked; the two commands exercise the stop arithmetic without it.

@@ -5,7 +5,8 @@
  * release, a deactivation or DropPress undoes both. Anything that may alter what lies under the
  * cursor sets m_refreshNeeded, and the next StepActions then repeats the hover test. Script
  * handlers run in the middle of many methods, so flags are set before events or checked again
- * after them.
+ * after them. Holding Control makes drags, the wheel and the arrow keys go by multiples of the snap,
+ * the stops that a Bar click always uses.
  */
 #include "widget/CDecorSlider.h"
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int kSliderSource = 20712;
 constexpr int32_t kKeyShift = 16;
+constexpr int32_t kKeyControl = 17;
 constexpr int32_t kKeyPrior = 33; // Page Up
 constexpr int32_t kKeyNext = 34;  // Page Down
 
@@ -39,6 +41,58 @@
     if (!(v > INT32_MIN)) return INT32_MIN;
     if (v >= INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Whether input is to go by snap stops: Control is held and the slider has stops.
+bool WantsSnapStops(const CDecorSlider::CRange& range) {
+    return range.snap != 0 && IsKeyDownAtMessageWhileActive(kKeyControl);
+}
+
+// The multiple of `snap` nearest to `v`. A snap of 0 turns snapping off. With snap 25, 40 becomes
+// floor(2.1) * 25 = 50.
+int32_t NearestSnapStop(int32_t v, int32_t snap) {
+    if (snap == 0) return v;
+    return ToInt32(std::floor(static_cast<double>(v) / snap + 0.5) * snap);
+}
+
+// The stop `steps` stops above `value`, or below it when negative; range.snap must not be 0. The
+// answer is the stop itself, which may lie off the pitch or outside the limits: SetValue rounds
+// and clamps it. Rounding here as well would move a limit that is no multiple of the pitch.
+int32_t SnapStopAway(const CDecorSlider::CRange& range, int32_t value, int32_t steps) {
+    const double snap = std::fabs(static_cast<double>(range.snap));
+    const int32_t direction = steps < 0 ? -1 : 1;
+    // The first stop at least `distance` away from `from`.
+    const auto stopBeyond = [snap, direction](int32_t from, int32_t distance) {
+        const double start = static_cast<double>(from) + static_cast<double>(direction) * distance;
+        return ToInt32((direction < 0 ? std::floor(start / snap) : std::ceil(start / snap)) * snap);
+    };
+    const auto settle = [&range](int32_t stop) {
+        return CDecorSlider::RoundAndClamp(stop, range.pitch, range.min, range.max);
+    };
+    int32_t target = value;
+    for (int32_t left = steps; left != 0; left -= direction) {
+        target = stopBeyond(value, 1);
+        int32_t settled = settle(target);
+        // The pitch can pull a close stop back to the value or past it: with pitch 10 and snap 25,
+        // the stop below 80 is 75, which rounds to 80 again. A stop one pitch away always gets
+        // through, here 50.
+        if (direction < 0 ? settled >= value : settled <= value) {
+            target = stopBeyond(value, range.pitch);
+            settled = settle(target);
+        }
+        // Held at a limit; further steps would change nothing.
+        if (settled == value) break;
+        value = settled;
+    }
+    return target;
+}
+
+// The distance from `value` to the next stop in `direction` (-1 or 1), or one pitch on a slider
+// without stops.
+int32_t SnapStep(const CDecorSlider::CRange& range, int32_t value, int32_t direction) {
+    if (range.snap == 0) return direction * range.pitch;
+    const int64_t delta = static_cast<int64_t>(SnapStopAway(range, value, direction)) - value;
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -206,6 +260,11 @@
 
 void CDecorSlider::Scroll(int32_t notches) {
     if (m_reverse) notches = -notches;
+    // One stop for each notch: with snap 25, two notches take 62 to 50 and then to 25.
+    if (WantsSnapStops(m_range)) {
+        if (SetValue(SnapStopAway(m_range, m_value, -notches))) RaiseChanged();
+        return;
+    }
     // With value 50 and pitch 5, two notches give 40, or 60 when reversed. Unlike Step this raises
     // no line event, only the change.
     const int64_t target = static_cast<int64_t>(m_value) - static_cast<int64_t>(m_range.pitch) * notches;
@@ -234,6 +293,8 @@
     if (m_headDragging) c -= m_vertical ? m_dragOffsetY : m_dragOffsetX;
     int32_t v = 0;
     if (!ValueAtPosition(c, m_range, v)) return;
+    // The same stop that a Bar click at this position would choose.
+    if (WantsSnapStops(m_range)) v = NearestSnapStop(v, m_range.snap);
     if (SetValue(v)) ReportMouseChange();
 }
 
@@ -242,11 +303,8 @@
     if (!LocalCursor(x, y, lx, ly)) return;
     int32_t v = 0;
     if (!ValueAtPosition(m_vertical ? ly : lx, m_range, v)) return;
-    // A snap of 0 turns snapping off. With snap 25, 40 becomes floor(2.1) * 25 = 50; SetValue then
-    // still applies the pitch and the limits.
-    if (m_range.snap != 0) {
-        v = ToInt32(std::floor(static_cast<double>(v) / m_range.snap + 0.5) * m_range.snap);
-    }
+    // A click snaps with or without Control; SetValue then still applies the pitch and the limits.
+    v = NearestSnapStop(v, m_range.snap);
     if (SetValue(v)) ReportMouseChange();
 }
 
@@ -443,6 +501,12 @@
         {"Disable", [](Slider& s, const CCommand&) { s.Disable(); }},
         {"Dec", [](Slider& s, const CCommand&) { s.LineDec(); }},
         {"Inc", [](Slider& s, const CCommand&) { s.LineInc(); }},
+        // To the next snap stop, whether or not Control is held; like "Dec" and "Inc" without a
+        // snap.
+        {"SnapDec",
+         [](Slider& s, const CCommand&) { s.Step(SnapStep(s.m_range, s.m_value, -1), "OnSlider_LineDec"); }},
+        {"SnapInc",
+         [](Slider& s, const CCommand&) { s.Step(SnapStep(s.m_range, s.m_value, 1), "OnSlider_LineInc"); }},
         {"PageUp", [](Slider& s, const CCommand&) { s.PageDec(); }},
         {"PageDec", [](Slider& s, const CCommand&) { s.PageDec(); }},
         {"PageDown", [](Slider& s, const CCommand&) { s.PageInc(); }},
@@ -499,12 +563,14 @@
     // Only the arrows along the track step the value; the other two fall through to the end.
     const int32_t lineDec = m_vertical ? kKeyUp : kKeyLeft;
     const int32_t lineInc = m_vertical ? kKeyDown : kKeyRight;
+    // A step to a snap stop raises the same events as a step by the pitch.
+    const bool bySnap = WantsSnapStops(m_range);
     if (key == lineDec) {
-        LineDec();
+        bySnap ? Step(SnapStep(m_range, m_value, -1), "OnSlider_LineDec") : LineDec();
         return true;
     }
     if (key == lineInc) {
-        LineInc();
+        bySnap ? Step(SnapStep(m_range, m_value, 1), "OnSlider_LineInc") : LineInc();
         return true;
     }
     CScriptHost* host = GetHost();
